The code that picks the noise block function is hard to read. The preference for avx512f, then avx2, then the scalar function is spelled out twice in nested conditional expressions, and KALTO_ASSETGEN_LANES is read from the environment twice. The order should be stated once, in plain steps, so that the two versions cannot drift apart. The function chosen for any setting and processor must stay the same.

PickBlock has two ways out on the wide build. When KALTO_ASSETGEN_LANES is set, it calls getenv a second time to parse the value and returns a nested conditional expression that combines the limit with the processor checks. When the variable is unset, it returns another nested conditional expression with the same processor checks and no limit. A third return, under #else, gives Block1 on other builds. Anyone who adds a path or changes the preference has to alter both expressions and keep them in step, and a slip would show up only with the variable set or only without it.

The comment in the function already calls the setting an upper limit, not a demand. An unset variable is then simply the widest limit, so the two cases need no separate selection. I start a local limit at LANES, lower it from the environment if the variable is there, and test the two vector paths in order with early returns. Block1 becomes the last return, shared by both builds, so the #else branch is no longer needed. I considered keeping the two expressions and only storing the getenv result, but that would leave the duplicated order in place, and the order is the real weakness.

The results follow the same comparisons. With the variable unset on a processor that has both avx512f and avx2, the present code takes the second expression and returns Block16; the new code has a limit of 16, passes the first test and also returns Block16. With the variable set to 12 on the same processor, the present expression fails n >= 16, passes n >= 8 and gives Block8; the new code fails the first test, passes the second and gives Block8. A value of 16 on a processor with only avx2 falls through to Block8 in both forms.

An empty or non-numeric value still reaches atoi and gives 0, which selects Block1, so "set but empty" must remain different from "unset". That is why the limit is replaced whenever getenv returns a pointer, without looking at the text first. The call to __builtin_cpu_init stays ahead of the processor checks, and each check still runs only after its lane comparison succeeds. The function pointer type PFNBLOCK, which is what PickBlock returns, gets the alias form at the same time: in the typedef the name is buried inside the parameter syntax, while a using declaration puts it first. It is the same type, so its uses are unaffected.

Since this is a rewrite with equal behaviour, a test should pin down the selection: unset, 16, 8, 1 and an empty string. The choice is held in a function that hands back a pointer, so the practical check is probably to run the generator once per setting and compare the output, which the header promises is bit for bit what the single-point calls give.

@@ -261,7 +261,7 @@
             pOut[l] = nOctaves == 0 ? Noise2(px[l], py[l], pSeed[l]) : Fbm(px[l], py[l], nOctaves, pSeed[l], fGain);
     }
 
-    typedef void (*PFNBLOCK)(const float*, const float*, const uint32_t*, float*, int, float);
+    using PFNBLOCK = void (*)(const float*, const float*, const uint32_t*, float*, int, float);
 
     PFNBLOCK PickBlock()
     {
@@ -269,18 +269,18 @@
         // GCC needs this before __builtin_cpu_supports if the choice is made while static objects
         // are still being set up.
         __builtin_cpu_init();
-        if (std::getenv("KALTO_ASSETGEN_LANES"))
-        {
-            // For checking that every path gives the same bits.
-            int n = std::atoi(std::getenv("KALTO_ASSETGEN_LANES"));
-            // The setting is an upper limit, not a demand: 16 on a processor with only AVX2 falls
-            // back to Block8, and anything below 8 or not a number gives Block1.
-            return n >= 16 && __builtin_cpu_supports("avx512f") ? Block16 : (n >= 8 && __builtin_cpu_supports("avx2") ? Block8 : Block1);
-        }
-        return __builtin_cpu_supports("avx512f") ? Block16 : (__builtin_cpu_supports("avx2") ? Block8 : Block1);
-#else
+        // The setting is for checking that every path gives the same bits. It is an upper limit,
+        // not a demand: 16 on a processor with only AVX2 falls back to Block8, and anything below
+        // 8 or not a number gives Block1. Without it the widest path the processor has is taken.
+        int nMaxLanes = LANES;
+        if (const char* szLanes = std::getenv("KALTO_ASSETGEN_LANES"))
+            nMaxLanes = std::atoi(szLanes);
+        if (nMaxLanes >= 16 && __builtin_cpu_supports("avx512f"))
+            return Block16;
+        if (nMaxLanes >= 8 && __builtin_cpu_supports("avx2"))
+            return Block8;
+#endif
         return Block1;
-#endif
     }
 
     void Rows(const float* px, const float* py, const uint32_t* pSeed, uint32_t dwSeed, float* pOut, int n,
